The five-column board does not explain itself while a round is running. Every Hit button carries the same word, "Soft" beside a column total is never explained, and the round-end button does not say which sums it scores. When the pointer rests on a Hit button, a column total, its "Soft" mark, the next card, the pile, Pass, the round-end button, the sum of the columns, a score table entry or the time bonus, a short tool tip should say what it does or means. New players then need not open the rules against the clock. Captions, layout and play stay as they are.

The board is built once in `createControls`, and the places I am looking at give each control a name and a position, and each button a click handler, but no tool tip. The loop over the five columns makes five buttons that all read "Hit", and only their position tells them apart. The totals and "Soft" marks come from `TwentyOneColumnView::create`, which takes the parent widget, the column's index and positions, but no tool tip. So a player who does not know the rules gets no help from the board itself, and the game runs against a clock.

The "Soft" mark needs a text most. It stands beside a column's total while an ace in that column counts 11, and the ace drops to 1 when a later card takes the column over 21. One word on the board cannot carry that, but one sentence in a tool tip can. The tip needs no showing or hiding of its own, because a hidden label receives no hover, so the tip is only available while the mark itself is on screen.

Qt already provides what I need in `QWidget::setToolTip`. The alternative would be to write hints into the status bar from hover events. That would need event handling for each control, and it would compete with whatever the frame writes there. A tool tip belongs to its widget, stays until it is replaced, and needs no new member, so the window's class declaration is left alone.

I want texts that stay true for the whole game, so that they can be set once when the controls are made. That matters for `cmdGiveUp_`, because its caption changes during a round between "&Give Up", "&Take score" and "&Give up". A tip that repeated one of those captions would soon be wrong. "Ends the Round; a Card Total of 97 to 105 is scored" holds under all three captions, and it also tells the player when the button is worth pressing. Changing the tip together with the caption would spread the text into the code that runs the rounds, for no gain.

The bounds in that sentence should not be typed in by hand. `FiveColumnScoreTable.h` declares `kLowestScoringTotal` as 97 and `kHighestTotal` as 105, so the tip is built from these two constants. Naming the upper bound is deliberate too: a busted round has the internal sum 9999, so a text such as "97 or more" would be wrong if it were read against that value.

The score table entries can take their tips from the same `ScoreTableRow` that gives them their captions and points. A row with a total gets "A Card Total of" its total and "has a Value of" its points. The last row has `total` 0 as its marker for everything below 97, so it needs its own branch, since otherwise its tip would speak of a Card Total of 0. I test `row.total == 0`, as the surrounding loop does for the row's position.

It is tempting to reuse `ScoreRowCaption` there, but it returns "< 97" for the last row. Qt decides by inspection whether a tool tip is rich text, and a less-than sign is the character that invites that guess. "A Card Total below 97 has no Value" reads better and contains no markup character, so the question does not arise. Both labels of a row get the same tip, because the player may point at the total or at the points and means the same row either way.

For a concrete case, take the Hit button with `c` equal to 2. At present `toolTip()` on `cmdHit_2` is an empty string, and hovering over it shows nothing. With the new lines it returns "Deals the Next Card to Column 3". The number is `c + 1` because players count columns from one, and the line frames in the same loop are named "Column%1Line" with the same offset. The object name and the index passed to `cmdHit_Click` stay zero-based.

A second case is the score table. The row for 97 has index 8, and today neither of its labels has a tip. Afterwards both say "A Card Total of 97 has a Value of" followed by that row's `points`. The row with `total` 0 says "A Card Total below 97 has no Value" on both of its labels, which agrees with `CardTotalValueOf` giving 0 below 97.

Disabled controls deserve a thought, because the Hit buttons start out disabled and hidden. Qt still delivers tool tip events to a visible disabled widget, so a button that is switched off continues to say what it is for. That is welcome here, since a greyed button is exactly what a new player wonders about. The tips only describe the control and do not promise that it can be used at that moment, so they are not wrong in that state.

Nothing else has to follow. The tips change no caption, size or position, so the caption rules and the layout code have nothing new to react to. The time bonus label is moved onto `Surface()` right after it is made, and a tool tip survives `setParent`, so it can be set before that call. The tips are plain `QString` values like the captions around them, so no new include is required. The one thing I still have to check is that the clock surface lets the label receive the pointer, which is probably so because the label is its child.

A test should build the window and compare `toolTip()` on a few controls. All five Hit buttons should name columns 1 to 5 in order, which catches a slip in the offset. The labels `lbl97` and `lblscore97` should carry the same text, and `lblNothing` should carry the text for sums below 97. The round-end button's tip should contain both 97 and 105, and it should be unchanged after its caption has become "&Take score", because that stability is the reason for wording it the way I do.

@@ -27,6 +27,43 @@
 constexpr std::array<int, 5> kRowTop = {2550, 2940, 3345, 3750, 4140};
 constexpr int kCardWidth = 1035;
 constexpr int kCardHeight = 1455;
+
+// The tool tips of the board. Each says what its control does or shows in a way that holds for
+// the whole game, so createControls sets it once and no later change of a caption touches it.
+constexpr const char* kSoftToolTip =
+    "An Ace counts 11 here, and 1 once the Column would go over 21";
+constexpr const char* kNextCardToolTip =
+    "The Next Card: a Hit deals it to a Column, a Pass throws it away";
+constexpr const char* kPileToolTip = "The Pile the Next Card comes from";
+constexpr const char* kPassToolTip = "Throws the Next Card away and shows another";
+constexpr const char* kCurrentTotalToolTip = "Displays the Sum of the five Column Totals";
+constexpr const char* kTimeBonusToolTip =
+    "Displays the Time Bonus left; it falls as the Clock runs";
+
+// `column` is the index 0 to 4; the player counts the columns from 1.
+QString ColumnTotalToolTip(int column) {
+    return QString("Displays the Total of Column %1").arg(column + 1);
+}
+
+QString HitToolTip(int column) {
+    return QString("Deals the Next Card to Column %1").arg(column + 1);
+}
+
+// The round-end button changes its caption between giving up and taking the score; naming the
+// sums that score is true under each of them.
+QString GiveUpToolTip() {
+    return QString("Ends the Round; a Card Total of %1 to %2 is scored")
+        .arg(kLowestScoringTotal)
+        .arg(kHighestTotal);
+}
+
+// The last row has the total 0 and stands for every sum below the lowest that scores. Its tip
+// spells "below" out: the "<" of its caption could be taken for markup in a tool tip.
+QString ScoreRowToolTip(const ScoreTableRow& row) {
+    if (row.total == 0)
+        return QString("A Card Total below %1 has no Value").arg(kLowestScoringTotal);
+    return QString("A Card Total of %1 has a Value of %2").arg(row.total).arg(row.points);
+}
 } // namespace
 
 // The registry entry is found by window name, so it must match "frmQuintel". The play model is
@@ -59,6 +96,9 @@
         columns_[size_t(c)].create(area, c, kColumnLeft[c], kRowTop,
                                    QRect(kColumnLeft[c] + 270, 1815, 495, 360),
                                    QPoint(kColumnLeft[c] + 360, 2280));
+        columns_[size_t(c)].total()->setToolTip(ColumnTotalToolTip(c));
+        // Seen only while the mark is: a hidden label gets no pointer.
+        columns_[size_t(c)].soft()->setToolTip(kSoftToolTip);
         // The blue fill works through the palette's Window role, which shows only because
         // autoFillBackground is on. The lines get no geometry here.
         auto* line = new QFrame(area);
@@ -72,6 +112,8 @@
         lines_[size_t(c)] = line;
         auto* hit = new QPushButton("Hit", area);
         hit->setObjectName(QString("cmdHit_%1").arg(c));
+        // The five buttons share one caption; the tip names the column each deals to.
+        hit->setToolTip(HitToolTip(c));
         hit->setGeometry(TwRect(kColumnLeft[c], 5670, kCardWidth, 570));
         hit->setEnabled(false);
         hit->hide();
@@ -104,6 +146,12 @@
     cmdGiveUp_->hide();
     connect(cmdGiveUp_, &QPushButton::clicked, this, &frmQuintel::cmdGiveUp_Click);
 
+    // What the shown card, the pile and the two buttons are for.
+    nextCard_->setToolTip(kNextCardToolTip);
+    pile_->setToolTip(kPileToolTip);
+    cmdPass_->setToolTip(kPassToolTip);
+    cmdGiveUp_->setToolTip(GiveUpToolTip());
+
     makeLabel("lblRound", "Round: 1", 8.25, false, kVbBlue)->move(Tw(3435), Tw(1320));
     label("lblRound")->hide();
     QLabel* heading = makeLabel("lblCurrentRoundScore", "Card Total", 9.75, true, kVbBlue);
@@ -111,6 +159,7 @@
     heading->setAlignment(Qt::AlignCenter);
     heading->hide();
     QLabel* sum = makeLabel("lblCurrentTotal", "0", 12, true, kVbRed);
+    sum->setToolTip(kCurrentTotalToolTip);
     sum->setGeometry(TwRect(8265, 1815, 750, 360));
     sum->setAlignment(Qt::AlignCenter);
     sum->setFrameShape(QFrame::Box);
@@ -157,6 +206,10 @@
         // scoreRows_ keeps the table's order, so its index is the one ScoreRowIndex returns for a
         // sum.
         scoreRows_.emplace_back(left, right);
+        // Both labels of a row carry the same tip: the player may point at either.
+        const QString tip = ScoreRowToolTip(row);
+        left->setToolTip(tip);
+        right->setToolTip(tip);
     }
     SetForeColour(findChild<QLabel*>("lblscore97"), 0x404040);
     frmScore_->hide();
@@ -179,6 +232,7 @@
     for (const char* name : {"TimerBevelSide", "TimerBevelBottom"})
         if (auto* line = findChild<QFrame*>(name)) StyleBevelLine(line);
     QLabel* timeBonus = makeLabel("lblTimeBonus", "300", 9.75, true, kVbBlue);
+    timeBonus->setToolTip(kTimeBonusToolTip);
     // Moved onto Surface(), so the geometry below is relative to that widget, not to the central
     // area.
     timeBonus->setParent(Surface());
